The text that `state_json` returns is not always valid JSON. A plant field that is infinite or not a number comes out as `inf` or `nan`, which JSON does not have. Under a process locale with a decimal comma, fractional plant values get a comma, which JSON reads as a separator. In both cases a parser rejects the whole report, not just the one value. The report should be valid JSON for any plant values and under any process locale, with a non-finite value given as `null`. Reports that are valid today must keep exactly the same text.

`state_json` assembles the report by hand. Each plant value goes through `std::snprintf` with `%.9g` into the `number` buffer, and whatever lands there is appended after the field's name. Nothing checks that this text is a JSON number. The function relies on two assumptions: that every field is finite, and that `snprintf` writes a point before the decimals. Neither holds for every input the function accepts.

The first assumption fails because a `PlantState` field is a plain `float`, so it can hold an infinity or a NaN. For those, `%.9g` produces `inf`, `-inf`, `nan` or, on some platforms, `-nan`. JSON has none of these words. Whether a real run ever reaches such a state depends on the plant calculations, which would have to be checked separately. A report of the plant state is most useful when the plant has gone wrong, though, so this is the worst moment for it to become unreadable.

The second assumption fails because the `printf` family takes its decimal separator from the C locale of the process. A program starts in the "C" locale, but any code that calls `setlocale` with the user's settings changes that, including a library in the same process. I do not know of such a call here. Still, a report format should not depend on one being absent, especially as the comment in the function promises that equal runs give equal text.

Two inputs show the effect. Take `excitation` at `0.15f`. In the "C" locale the present code writes `"excitation": 0.150000006`, which is correct. With a decimal comma it writes `"excitation": 0,150000006`, so a parser reads the value 0 and then meets a bare number where it expects the next field name. Now take `power_factor` as a NaN. The present code typically writes `"power_factor": nan`, and the parser stops there. With the new code the first field is `0.150000006` under either locale, and the second is `null`.

For the locale I want the whole report to go through one `std::ostringstream` imbued with `std::locale::classic()`. The rule is then stated once and governs everything written afterwards. Replacing the comma in the buffer after `snprintf` would be smaller, but it would have to look up the current separator, which need not be a comma. Switching the process locale around the call would affect other threads. `std::to_chars` ignores the locale too, but its floating-point overloads arrived late in some standard libraries, and the stream needs nothing recent.

The finite values must not change their text, because reports are compared as strings and may have been saved. A stream with no float format flag set formats like `%g` with its own precision, so `precision(9)` gives the same digits, the same choice of exponent form and the same `-0` as `%.9g` in the "C" locale. Nine significant digits are still what reads back to the same single-precision value, so that comment stays with the precision setting.

For non-finite values I choose `null`. It is valid wherever a number is, and it does not pretend to be a measurement, as 0 or a huge number would. The cost is that infinity and NaN look the same in the report, so two runs that differ only in that respect give equal text. Strings such as `"inf"` would keep the distinction, but they would put a second type with its own private vocabulary into a numeric field. Any reader of the report that insists on a number in every field should be checked against `null`. Such a reader could not have parsed the old text as JSON either.

Moving to a stream brings traps of its own. The palette components are `std::uint8_t`, which a stream writes as characters, so each has to be converted to `int` first. The counters are correct today, since `%llu` adds no grouping. In a stream they would pick up digit grouping from a global C++ locale, and the classic locale prevents that as well. The stream takes their `std::uint64_t` directly, so the casts and the shared buffer are no longer needed.

Error handling differs as well. Appending to a `std::string` throws when memory runs out, whereas a stream by default swallows that exception and sets `badbit`. The function would then return a shortened text, and `write_state_file` would write it out as if it were complete. Enabling exceptions for `badbit` keeps the failure visible to the caller, as it is now.

The finiteness check goes into a small helper in an unnamed namespace, next to the comment that explains `null`. The loop over `kPlantFields` then only deals with names and separators. The order of the report, its spacing and its final newline stay as they are. The signature stays too, so callers that compare, save or print the string need no change.

A test should fill a `HeadlessRun` by hand rather than look for a script that breaks the plant. It should set one field to infinity, one to negative infinity and one to a NaN, and expect `null` for each with their neighbours untouched. A second case should set `excitation` to `0.15f` and compare the report before and after selecting a decimal-comma locale, skipping where the system has none installed. A third should pin the full text of an ordinary run, including a palette entry such as `[63, 0, 10]`, so that bytes written as characters would be caught.

@@ -1,8 +1,11 @@
 // The headless run of the whole program and its state report.
 #include "app/headless_run.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "app/output_file.h"
 #include "platform/headless/headless_backend.h"
@@ -10,6 +13,20 @@
 #include "sim/simulation.h"
 
 namespace vonar {
+
+namespace {
+
+// Writes one plant value of the state report. JSON has no infinity and no NaN, so a value that is
+// not finite is written as null: the report stays readable and the field shows that it holds no
+// usable number.
+void write_plant_value(std::ostream& out, float value) {
+  if (std::isfinite(value))
+    out << static_cast<double>(value);
+  else
+    out << "null";
+}
+
+}  // namespace
 
 // Parses the tokens into steps and leaves the rest to the overload that takes a ScriptSource.
 HeadlessRun run_headless(const std::vector<std::string>& tokens,
@@ -56,38 +73,35 @@
 }
 
 std::string state_json(const HeadlessRun& run) {
-  // Built by hand in a fixed order, so equal runs give equal text. The number buffer is reused for
-  // each piece and has to hold the longest of them, as snprintf cuts off what does not fit.
-  std::string json = "{\"plant\": {";
-  char number[64];
+  // Built by hand in a fixed order, so equal runs give equal text. The classic locale keeps the
+  // numbers as JSON wants them, whatever the locale of the process: a point before the decimals
+  // and nothing between groups of digits.
+  std::ostringstream json;
+  json.imbue(std::locale::classic());
+  // A stream that runs out of memory throws, so that a text cut short is not taken for a report.
+  json.exceptions(std::ios_base::badbit);
+  // Nine significant digits read back to the same single-precision value.
+  json.precision(9);
+  json << "{\"plant\": {";
   bool first = true;
   for (const PlantField& field : kPlantFields) {
-    // Nine significant digits read back to the same single-precision value.
-    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(run.plant.*field.member));
-    json += first ? "" : ", ";
-    json += "\"" + std::string(field.name) + "\": " + number;
+    json << (first ? "" : ", ") << "\"" << field.name << "\": ";
+    write_plant_value(json, run.plant.*field.member);
     first = false;
   }
-  json += "}, \"palette\": [";
+  json << "}, \"palette\": [";
   for (int i = 0; i < kPaletteSize; ++i) {
     const Rgb6& c = run.screen.palette[i];
-    std::snprintf(number, sizeof number, "%s[%d, %d, %d]", i == 0 ? "" : ", ", c.red, c.green,
-                  c.blue);
-    json += number;
+    // The components are bytes, which a stream would write as characters.
+    json << (i == 0 ? "" : ", ") << "[" << int{c.red} << ", " << int{c.green} << ", "
+         << int{c.blue} << "]";
   }
-  // Closes the palette array opened before the loop, then starts the counters. The casts match
-  // %llu whatever the width of the counters' own type.
-  std::snprintf(number, sizeof number, "], \"beeps\": %llu",
-                static_cast<unsigned long long>(run.beeps));
-  json += number;
-  std::snprintf(number, sizeof number, ", \"restarts\": %llu",
-                static_cast<unsigned long long>(run.restarts));
-  json += number;
-  std::snprintf(number, sizeof number, ", \"passes\": %llu",
-                static_cast<unsigned long long>(run.passes));
-  json += number;
-  json += std::string(", \"ended\": ") + (run.ended ? "true" : "false") + "}\n";
-  return json;
+  // Closes the palette array opened before the loop, then starts the counters.
+  json << "], \"beeps\": " << run.beeps;
+  json << ", \"restarts\": " << run.restarts;
+  json << ", \"passes\": " << run.passes;
+  json << ", \"ended\": " << (run.ended ? "true" : "false") << "}\n";
+  return json.str();
 }
 
 std::string write_state_file(const std::string& path, const HeadlessRun& run) {
